A board's list of imported packets (IMPORTED.PKT) is treated as empty whenever it cannot be read. A packet imported earlier can then go in a second time without the question, and the list can be rewritten with only the newest fingerprint. A list that is missing should still count as empty. If the list exists but cannot be read, an import that needs it should stop, tell the user the reason and leave the list's contents alone. Like the board's other text files, the list should be found whatever the case of its name.

`rememberedPackets` calls `readTextLines` and clears its result whenever that call returns false. `readTextLines` returns false both when there is no regular file at the path and when the file is there but cannot be read. The helper returns only a vector, so its callers cannot tell a board with no history from a board whose history is temporarily out of reach.

Both uses of that vector go wrong in the second case. Before the import, `knownPacket` searches an empty list, so an unflagged packet that was imported earlier looks new and "QWK packet already imported" is never asked. Later, `rememberPacket` builds the new list from the same helper and writes it over the old file with `writeFileAtomically`. If the read fails there, the write can still succeed, and every older fingerprint is lost for good.

Take a list of 40 fingerprints that includes the one of the packet being opened, and let each read fail with an I/O error. Under the present lines `already` stays false, and `rememberedWith` receives an empty vector, so the data to be written is one line in place of 40. Under the new lines the first read reports its error and the import returns false before the board directory is created or filled. If only the second read fails, `rememberPacket` reports it and returns false without writing. For a board with no list, both versions start from an empty vector and write one line.

The distinction I need already exists in `readTextFileIn`, which returns `Read`, `Absent` or `Failed` and fills in a text for the failure. I prefer it to calling `stat` after a failed `readTextLines`, because by then `errno` may no longer describe the step that failed. The helper now returns a bool and passes the lines and the error text through pointers, in the same way as the program's other file helpers. One side effect is that `readTextFileIn` matches the name in any case, so a list stored in lower case is now found too. The write still goes to the name in `kImportedPackets`, and since an exact match wins in `findFileNoCase`, that file is probably the one used from then on.

A new board needs care, because the first check runs before its directory is made. I do not want to rely on how `readTextFileIn` classifies a missing directory, so the helper looks at the directory first. `ENOENT` there means nothing is remembered and counts as success. Any other `stat` failure is reported through `ioError`. A plain `directoryExists` would be shorter, but it returns false for any failed `stat`, and that would bring the same confusion back one level higher.

Another option is to treat an unreadable list as a reason to ask the user whether to proceed. I decide against it because the question says the packet was already imported, which nobody knows at that point, and a yes would only lead to the second read and the rewrite. Stopping before the import costs little, since the packet is still there and can be opened again once the list is readable. The list is still consulted only when the packet carries no flag and has a fingerprint, so a flagged packet gets its question without this read.

In `rememberPacket` the new failure takes the same route as a failed write: an error box, then false. The import's transaction is open by then, and the caller should roll it back on false, as it has to for the write failure already. Callers of `openNamedPacket` need no change, because a stopped import reaches them as `imported` being false, like any other refusal.

Tests should use a file system that fails reads of IMPORTED.PKT on a board that already has one. They should check that the user sees an error, that `imported` is false and that the list keeps its old bytes. A second case should let the first read pass and fail the next one made by `rememberPacket`, and expect the board as it was. A board without a directory, and one with a directory but no list, should both still import without an extra box.

@@ -92,11 +92,26 @@
     return line;
 }
 
-// The fingerprints of packets imported into the board, one a line.
-std::vector<std::string> rememberedPackets(FileSystem& fs, const std::string& boardDir) {
-    std::vector<std::string> lines;
-    if (!readTextLines(boardDir + "/" + kImportedPackets, &lines, fs)) lines.clear();
-    return lines;
+// The fingerprints of packets imported into the board, one a line; none
+// when the board or its list is not there yet. False with `err` when the
+// list cannot be read: taken for an empty one, it would let a packet in
+// twice unasked and be written anew without the older fingerprints.
+bool rememberedPackets(FileSystem& fs, const std::string& boardDir, std::vector<std::string>* lines,
+                       std::string* err) {
+    lines->clear();
+    struct stat st;
+    if (!fs.stat(boardDir, &st)) {
+        if (errno == ENOENT) return true;
+        *err = ioError("Error reading", boardDir);
+        return false;
+    }
+    switch (readTextFileIn(fs, boardDir, kImportedPackets, lines, err)) {
+        case FileRead::Read: return true;
+        case FileRead::Absent: lines->clear(); return true;
+        case FileRead::Failed: break;
+    }
+    lines->clear();
+    return false;
 }
 
 // Enough for every packet a user keeps around; the oldest go.
@@ -193,7 +208,17 @@
     if (Recovery r = recoverImport(boardDir(bbsId), systemsPath_, fs_); !r.status) errorBox(port_, r.status.text());
     // A packet that could not be flagged is known by its fingerprint.
     std::string fingerprint = fingerprintOf(fs_, packet);
-    if (!already && !fingerprint.empty()) already = knownPacket(fingerprint, rememberedPackets(fs_, boardDir(bbsId)));
+    if (!already && !fingerprint.empty()) {
+        // Without the list nothing tells whether the packet was imported
+        // before: stop here, before this import changes the board.
+        std::vector<std::string> remembered;
+        std::string why;
+        if (!rememberedPackets(fs_, boardDir(bbsId), &remembered, &why)) {
+            errorBox(port_, why);
+            return false;
+        }
+        already = knownPacket(fingerprint, remembered);
+    }
     if (already &&
         port_.ask(lang(txt::kQwkPacketAlreadyImported) + "\n" + lang(txt::kProceed), mfConfirmation | mfYesButton | mfNoButton) == cmNo)
         return false;
@@ -418,11 +443,17 @@
 // whose flagged copy did not reach it) from being imported twice unasked.
 bool PacketIntake::rememberPacket(const std::string& bbsId, const std::string& fingerprint) {
     if (fingerprint.empty()) return true;
-    std::vector<std::string> lines = rememberedWith(rememberedPackets(fs_, boardDir(bbsId)), fingerprint, kRememberedPackets);
+    std::vector<std::string> lines;
+    std::string err;
+    // A list that cannot be read is not written over.
+    if (!rememberedPackets(fs_, boardDir(bbsId), &lines, &err)) {
+        errorBox(port_, err);
+        return false;
+    }
+    lines = rememberedWith(std::move(lines), fingerprint, kRememberedPackets);
     std::string data;
     for (const std::string& line : lines) data += line + "\r\n";
     std::string path = boardDir(bbsId) + "/" + kImportedPackets;
-    std::string err;
     if (writeFileAtomically(fs_, path, data, &err)) return true;
     errorBox(port_, err.empty() ? ioError("Error writing", path) : err);
     return false;
